The clip import test has no case where one import stores several files, or where an import stops after it has already stored one. Its check for unwanted clips looks at NOTES_TXT alone, and only in cases that expect no clips. Importing several files at once is ordinary use, so cover both situations, and have a case fail when it leaves behind any of the table's clips it does not expect.

The two table cases that end the import, the cancelled extension and the missing file, both list notes.txt second and both stop at their first file. They show that a bad first file ends the import. They say nothing about an import that gets past its first file, or about what happens to a clip already stored when a later file fails.

The check after the import could not judge such a case anyway. It fails only when NOTES_TXT is valid and test.names is empty. Suppose a case imports tree.tga, then missing.tga, then notes.txt, and expects just TREE_TGA. If the import wrongly stored NOTES_TXT, the condition would be true && false, and the EXPECT_FALSE would pass. Comparing validity with test.names.contains gives true against false for the same input, so it fails. In the case that expects NOTES_TXT, both sides are true and it passes. OTHER_QQQ is another gap: it is cleared before each case, but this check never looks at it afterwards.

I therefore want one list of clip names that serves both the clearing and the check. A second list beside the check would be a smaller step, but the two could drift apart, and a name that is checked without being cleared could fail because of an earlier case. MISSING_TGA joins the list because it is the name a clip made from missing.tga would get. Since the names in the list are compared in both directions, the special condition on an empty test.names is no longer needed.

Three cases cover the longer imports: three known files in a row, an unknown extension answered and followed by a known file, and a missing file after a good one. Their order matters for the prompter, which takes its answers strictly in the order they were queued. The loop probably queues the MIME type answer before the forms, so the unknown file has to come first in its case. That is also why I leave out a cancelled extension after a good file: its cancellation would be handed to the first form. The case that stops goes last, because its clearing step removes the NOTES_TXT of the case before it, and whatever the test does after the table then starts without that clip.

The stopping case should pin down that TREE_TGA survives, that neither MISSING_TGA nor NOTES_TXT appears, and that the last message is the one about missing.tga. The message matters in its own right. A form with no queued answer is rejected, so an import that carried on to notes.txt might store nothing, but the prompter would record that form as a later question and lastMessage would differ. I infer that files are handled one at a time from the way the present cases stop, so keeping the earlier clip is the expectation to confirm when the test runs.

@@ -174,12 +174,23 @@
       {"an unknown extension cancelled, which ends the import", {"other.qqq", "notes.txt"}, nullptr, {}, {}, {}},
       {"a missing file, which ends the import", {"missing.tga", "notes.txt"}, "", {}, {},
        "Can't open file / Couldn't open file '" + path("missing.tga") + "'"},
+      {"several files in one import", {"tree.tga", "bang.wav", "notes.txt"}, "",
+       {"TREE_TGA", "BANG_WAV", "NOTES_TXT"}, {"image/tga", "audio/x-wav", "text/plain"}, {}},
+      // The unknown file comes first, since the MIME type is queued ahead of the forms.
+      {"an unknown extension answered, after which the import goes on", {"stone.wall.stn", "notes.txt"},
+       "application/x-stone", {"STONE_WALL.STN", "NOTES_TXT"}, {"application/x-stone", "text/plain"}, {}},
+      {"a missing file after a good one, whose clip stays", {"tree.tga", "missing.tga", "notes.txt"}, "",
+       {"TREE_TGA"}, {"image/tga"},
+       "Can't open file / Couldn't open file '" + path("missing.tga") + "'"},
   };
+  // The clip name of each file in the table, whether or not a case gets as far as making it. A new
+  // file in the table needs its clip name added here.
+  const char* const clipNames[] = {"TREE_TGA",       "BANG_WAV",  "NOTES_TXT",  "A_B.PNG",
+                                   "STONE_WALL.STN", "OTHER_QQQ", "MISSING_TGA"};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Clears what earlier cases made, so a clip found after the import was made by this case. A
-    // new file in the table needs its clip name added here.
-    for (const char* name : {"TREE_TGA", "BANG_WAV", "NOTES_TXT", "A_B.PNG", "STONE_WALL.STN", "OTHER_QQQ"}) {
+    // Clears what earlier cases made, so a clip found after the import was made by this case.
+    for (const char* name : clipNames) {
       J::Clip old = J::Clip::find(name, nullptr);
       if (old.valid()) old.destroy();
     }
@@ -202,10 +213,11 @@
       EXPECT_EQ(textOf(made.mimeType()), test.mimeTypes[index]);
       EXPECT_GT(made.size(), 0u);
     }
-    // Fails just when NOTES_TXT exists in a case that expects no clips. The text file case expects
-    // one name, so its NOTES_TXT passes; the cancelled and the missing file cases list notes.txt
-    // second and must not reach it.
-    EXPECT_FALSE(J::Clip::find("NOTES_TXT", nullptr).valid() && test.names.isEmpty()) << "nothing after the stop";
+    // A clip of the table exists just when the case expects it. The cases that end the import early
+    // list notes.txt last and must not reach it.
+    for (const char* name : clipNames) {
+      EXPECT_EQ(J::Clip::find(name, nullptr).valid(), test.names.contains(name)) << name;
+    }
     if (!test.lastMessage.isEmpty()) {
       EXPECT_EQ(lastMessage(), test.lastMessage);
     }
